The updater's replacement step is checked only when the new program lies on another file system, and that check is skipped wherever /dev/shm is missing or shares a file system with the temporary folder. An ordinary replacement within one file system, a second update that meets the ".old" file of the first, and a replacement whose new program is missing are not checked. Please cover these cases, and also check the copy step itself: the byte count, full overwriting of the target, and failure for a missing source. A mistake here could leave a user without a working program.

The present replacement test builds one situation: the installed program sits in a folder under the temporary directory, and the new program sits in a folder under /dev/shm. It then calls replaceExecutableFile and checks the program's text, the text of "vxc-gui.old", the disappearance of the new file and the permissions. That is a good check of the copying path, but it is the only path it exercises.

The test also depends on the machine. If a.st_dev equals b.st_dev, it ends in GTEST_SKIP before any file is created. On such a machine the replacement step gets no check at all, although a replacement within one file system needs no special mount and can be tested anywhere.

The declared contract of replaceExecutableFile is wider than this. It moves the program aside to "<program>.old", puts the new file in its place, copies when a rename is not possible, and puts the previous program back on failure. The plain move and the restoration are the two parts that still lack a case. copyFileForUpdate is declared beside it and promises to copy a source over a target and return the count of bytes, so it belongs to the same subject.

I want three new tests, and they all need a folder to work in and a way to read a file back. Today both live inside the one test: near and far are built by hand from the process id, read is a local lambda, and two remove_all calls stand at the end. Copying that into three more tests would repeat the same setup and cleanup four times, so I move it into a small ScratchFolder type and a readText function ahead of the first replacement test.

ScratchFolder also removes a constraint on the checks. The present cleanup is reached after a failed check only because the test uses EXPECT, as its own comment explains. An ASSERT would return early and leave both folders behind. With the removal in a destructor, the copy test can use ASSERT_TRUE before it reads the Result's value, which it needs because reading the value of a failed Result would throw. The old comment about EXPECT then has no purpose, so it goes together with the manual removal.

The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The cost is that a failed cleanup goes unnoticed, whereas the present calls would throw. I accept that, since these checks concern the replaced program and not the tidying of a temporary folder. Copying a ScratchFolder is deleted, because two objects that own one path would remove it twice.

The folder name stays "vxc-replace-test-" plus the process id. The across-file-systems test creates two such folders with the same last component, but under different parents, so they do not collide. The later tests reuse the name under the temporary directory, which is safe because each test's folder is removed before the next test in the same process starts. In the existing test I create the folders only after the device check, as now, so a skipped run still leaves nothing on disk.

For the move within one file system, I put the new program in a "download" subfolder of the same scratch folder, which keeps both files on one file system without any device check. I run two rounds instead of one. The first starts with "first" as the program and "second" as the new file, and the second round installs "third". After round one the program must read "second" and "vxc-gui.old" must read "first". After round two they must read "third" and "second".

The second round matters because "vxc-gui.old" already exists when it starts, which is the normal state for anyone who updates more than once. An implementation that refused to overwrite the old backup, or quietly kept it, would pass a single round and fail here. Under the present test, the text "old" reaches "vxc-gui.old" once in a fresh folder, so neither mistake would show.

Each round also checks that the new file is gone and that the mode is still owner_all. These are the same two properties that the existing test requires after a copy, so a caller gets the same result whichever path is taken. On a machine where the temporary directory and /dev/shm share a device, the present code reports a skip and checks nothing. With the new test, that same machine still performs both rounds with all their checks.

For the failure case I need something that fails reliably. Taking away write permission on the folder is tempting, but it has no effect when the tests run as root. A new file that does not exist fails for every user, because neither a rename nor a copy can succeed. The call must return a failure, and the program must still read "old". I do not assert anything about "vxc-gui.old" there, because the contract only promises that the previous program is back in place, and an implementation may notice the missing file before or after it moves the program aside.

For copyFileForUpdate I start with a target that holds "old" and copy two sources over it in turn. The first is 1048577 characters long, one more than 1 MiB, so an implementation that copies through a moderate buffer probably has to loop and finish with a partial block. The second is the three characters "new". The returned counts must be 1048577 and 3, and after each copy both target and source must equal the content. The order is deliberate: writing 3 characters over a file of 1048577 shows whether the tail of the longer file is dropped, which is exactly what would corrupt a smaller program installed over a larger one.

The same test ends with a source that does not exist, and expects the Result to be a failure. I leave the target's content after that failure unchecked, because the declaration says nothing about it. It is also the reason the replacement test looks at the restored program separately: restoring is the duty of replaceExecutableFile, not of the copy.

Little else has to move. The existing test keeps its checks and its expected values, and only reaches its folders and its reading function through the shared helpers. The opening comment speaks of replacing the program across file systems, which becomes too narrow, so it should mention both a move and a copy. The helpers use std::filesystem, std::string and std::error_code directly, so I include their standard headers here. The program itself needs no change, because the new expectations follow from what the two functions already declare.

@@ -1,5 +1,5 @@
 // The updater's steps that need no network: the version rule, the package name, release
-// notes for display, and replacing the program across file systems.
+// notes for display, and replacing the program by a move or by a copy.
 #include "app/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vex {
 namespace {
@@ -106,11 +109,31 @@
   EXPECT_EQ(cleanReleaseNotes(notes), "x " + std::string(std::size_t{8} << 20, '<'));
 }
 
+namespace fs = std::filesystem;
+
+// A folder of this process under `parent`, removed with its content at the end of the test, also
+// when an ASSERT leaves the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& parent)
+      : path(parent / ("vxc-replace-test-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+std::string readText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplaceExecutableTest, AcrossFileSystemsTheNewProgramIsCopiedIntoPlace) {
-  namespace fs = std::filesystem;
-  const fs::path near =
-      fs::temp_directory_path() / ("vxc-replace-test-" + std::to_string(::getpid()));
-  const fs::path far = fs::path("/dev/shm") / ("vxc-replace-test-" + std::to_string(::getpid()));
   struct stat a {
   }, b{};
   // Different device numbers mean different file systems, where a plain rename fails and the
@@ -119,29 +142,71 @@
       a.st_dev == b.st_dev) {
     GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
   }
-  fs::create_directories(near);
-  fs::create_directories(far);
-  const fs::path program = near / "vxc-gui";
-  const fs::path fresh = far / "vxc-gui";
+  const ScratchFolder near(fs::temp_directory_path());
+  const ScratchFolder far("/dev/shm");
+  const fs::path program = near.path / "vxc-gui";
+  const fs::path fresh = far.path / "vxc-gui";
   std::ofstream(program) << "old";
   std::ofstream(fresh) << "new";
   // Mode 0700 is set so the test can see that the copy keeps the new file's permissions.
   fs::permissions(fresh, fs::perms::owner_all);
 
   EXPECT_FALSE(replaceExecutableFile(fresh, program));
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(program), "new");
-  EXPECT_EQ(read(near / "vxc-gui.old"), "old");
+  EXPECT_EQ(readText(program), "new");
+  EXPECT_EQ(readText(near.path / "vxc-gui.old"), "old");
   // The source is gone afterwards, so the result is the same as that of a move.
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms::owner_all);
-  // The checks above use EXPECT, which lets the test go on after a failure and still reach this
-  // cleanup.
-  fs::remove_all(near);
-  fs::remove_all(far);
+}
+
+TEST(ReplaceExecutableTest, WithinOneFileSystemEachUpdateKeepsTheProgramBeforeIt) {
+  const ScratchFolder folder(fs::temp_directory_path());
+  const fs::path program = folder.path / "vxc-gui";
+  const fs::path fresh = folder.path / "download" / "vxc-gui";
+  fs::create_directories(fresh.parent_path());
+  std::ofstream(program) << "first";
+  struct Round {
+    const char* previous;
+    const char* next;
+  };
+  // The second round starts with the "vxc-gui.old" of the first one in place and must replace it.
+  const Round rounds[] = {{"first", "second"}, {"second", "third"}};
+  for (const Round& r : rounds) {
+    std::ofstream(fresh) << r.next;
+    fs::permissions(fresh, fs::perms::owner_all);
+    EXPECT_FALSE(replaceExecutableFile(fresh, program)) << r.next;
+    EXPECT_EQ(readText(program), r.next);
+    EXPECT_EQ(readText(folder.path / "vxc-gui.old"), r.previous);
+    EXPECT_FALSE(fs::exists(fresh)) << r.next;
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms::owner_all) << r.next;
+  }
+}
+
+// A missing file fails for every user, root included, unlike a folder without write permission.
+TEST(ReplaceExecutableTest, WithoutANewProgramThePreviousOneIsPutBack) {
+  const ScratchFolder folder(fs::temp_directory_path());
+  const fs::path program = folder.path / "vxc-gui";
+  std::ofstream(program) << "old";
+  EXPECT_TRUE(replaceExecutableFile(folder.path / "missing", program));
+  EXPECT_EQ(readText(program), "old");
+}
+
+TEST(CopyFileForUpdateTest, TheTargetIsOverwrittenAndItsBytesAreCounted) {
+  const ScratchFolder folder(fs::temp_directory_path());
+  const fs::path source = folder.path / "source";
+  const fs::path target = folder.path / "target";
+  std::ofstream(target) << "old";
+  // The short text comes last, so the rest of the long one must not stay behind it.
+  const std::string contents[] = {std::string((std::size_t{1} << 20) + 1, 'x'), "new"};
+  for (const std::string& content : contents) {
+    std::ofstream(source) << content;
+    Result<std::uint64_t> copied = copyFileForUpdate(source, target);
+    ASSERT_TRUE(copied.ok()) << copied.error().message();
+    EXPECT_EQ(*copied, content.size());
+    EXPECT_EQ(readText(target), content);
+    EXPECT_EQ(readText(source), content);
+  }
+  EXPECT_FALSE(copyFileForUpdate(folder.path / "missing", target).ok());
 }
 
 }  // namespace
